When the memcheck run of the game fails, its message should say what went wrong, but often it does not. Only a few kinds of error are recognised in the log, so a mismatched free or an abort leaves just the closing error count. A game that hangs after Escape, exits with an error of its own or prints an OpenGL error explains nothing more. Show every error that the log records with a stack, leave out valgrind's general advice, and give the game's output where it helps. The checks that decide the outcome must stay as strict as they are.

The test's failure messages rest on findings(), which strips the "==pid==" prefix from each log line and then decides where a finding begins. It does so by wording: a line that starts with "Invalid", contains "definitely lost in" or "uninitialised", or starts with "ERROR SUMMARY" sets inFinding, and an empty line clears it. Any paragraph of the log without one of those phrases is dropped silently.

Memcheck reports more kinds of error than that. A block allocated with new and released with free() is reported as "Mismatched free() / delete / delete []", and a process that aborts gets a paragraph starting "Process terminating with default action of signal 6 (SIGABRT)". Neither contains a listed phrase. The run still fails, because the exit status and the error count are checked separately, but the message holds the total and not the stack that a maintainer needs. The log sits in a ScratchTree, which is a throw-away folder, so the message is probably the only place where that stack survives.

I could extend the list of phrases, but it would have to follow memcheck's vocabulary indefinitely, and each omission would stay hidden until a failure hits it. What the errors have in common is their shape: each one is a paragraph with a stack under it, and the stack's lines are indented and begin with "at 0x" or "by 0x". The banner, the heap summary and the leak summary have no such lines. So I recognise a finding by its stack frame and keep only "ERROR SUMMARY" as a fixed phrase, since that line has no stack.

The difficulty is that the headline comes before the first frame, so when it is read I do not yet know whether it belongs to a finding. I therefore collect the lines of the current paragraph in held. The first frame moves them to text, and later lines of that paragraph follow directly. An empty line discards whatever is still held. This also keeps a "Thread 2:" line above an error, which the present code loses because it starts at the headline.

Take a log with a "Thread 2:" line, the mismatched free headline and one frame, followed after an empty line by the closing count. The present code returns only the "ERROR SUMMARY" line. The new code returns the thread line, the headline, the frame and then the count. For a lost block the result stays the same, because its "definitely lost in" headline is directly followed by frames.

One line goes the other way. Memcheck may end with the advice "Use --track-origins=yes to see where uninitialised values come from", just above the count. Today the word "uninitialised" makes that advice look like a finding. It has no frame, so it now stays in held, and I clear held when "ERROR SUMMARY" arrives so that the advice does not slip out together with the count. Lines that follow the count in the same paragraph are still kept, as they are now.

The assertions need attention too. If waitForExit() times out, the message says only "still running after Escape", although errors found up to that point may already be in the log. I add the findings there. Such a log can stop in the middle of a paragraph, which is why it matters that a finding is written out as soon as its first frame is read and does not wait for an empty line. If the log stops before the first frame, the headline is not shown. I accept that, because a headline without a stack says little.

A non-zero exit status can also come from the game itself with no memcheck error at all, and then the findings amount to a count of zero. Printing standardError() before the findings covers that case. The "[OpenGL error]" check prints no context of its own, so it gets the game's standard output. All of this is streamed into existing assertions, so the conditions that pass or fail the run do not change.

The new behaviour needs tests that do not depend on the game misbehaving, and findings() is a plain function from string to string, so short written-out logs are enough. One log should hold a banner, a mismatched free in a second thread, a heap summary, a lost block, the advice line and the count, and the whole result should be compared exactly, so that both what is kept and what is left out are fixed. A second log should end within the stack of an abort, without a final newline. Neither test starts valgrind, so both can also run in a sanitized build, where the full run is skipped.

@@ -28,26 +28,70 @@
            log.string() + "' '" VANTREL_BINARY "'\n";
 }
 
-// The part of the log that names each error and lost block.
+// The part of the log that names each error and lost block: the paragraphs with a stack in them,
+// whatever kind of error they tell of, and the closing count.
 std::string findings(const std::string& log) {
     std::regex pid("^==[0-9]+== ?");
+    std::regex frame("^ +(at|by) 0x");
     std::string text;
+    std::string held; // the paragraph so far, while no stack frame has shown it to be a finding
     std::istringstream lines(log);
     bool inFinding = false;
     for (std::string line; std::getline(lines, line);) {
         line = std::regex_replace(line, pid, "");
-        if (line.find("Invalid") == 0 || line.find("definitely lost in") != std::string::npos ||
-            line.find("uninitialised") != std::string::npos || line.find("ERROR SUMMARY") == 0)
+        if (line.empty()) {
+            inFinding = false;
+            held.clear();
+            continue;
+        }
+        if (line.find("ERROR SUMMARY") == 0) {
             inFinding = true;
-        if (line.empty())
-            inFinding = false;
-        if (inFinding)
-            text += line + "\n";
+            held.clear(); // general advice printed just above the count
+        }
+        inFinding = inFinding || std::regex_search(line, frame);
+        held += line + "\n";
+        if (inFinding) {
+            text += held;
+            held.clear();
+        }
     }
     return text;
 }
 
 } // namespace
+
+// Errors are told by their stacks, so a kind that no one thought of is reported as well.
+TEST(MemcheckFindings, KeepErrorsOfAnyKindAndTheCountOnly) {
+    const std::string log =
+        "==7== Memcheck, a memory error detector\n"
+        "==7== \n"
+        "==7== Thread 2:\n"
+        "==7== Mismatched free() / delete / delete []\n"
+        "==7==    at 0x483F: free (replace.c:5)\n"
+        "==7== \n"
+        "==7== HEAP SUMMARY:\n"
+        "==7==     in use at exit: 16 bytes in 1 blocks\n"
+        "==7== \n"
+        "==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+        "==7==    at 0x483B: malloc (replace.c:9)\n"
+        "==7== \n"
+        "==7== Use --track-origins=yes to see where uninitialised values come from\n"
+        "==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
+    EXPECT_EQ(findings(log), "Thread 2:\n"
+                             "Mismatched free() / delete / delete []\n"
+                             "   at 0x483F: free (replace.c:5)\n"
+                             "16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                             "   at 0x483B: malloc (replace.c:9)\n"
+                             "ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n");
+}
+
+// The log of a game that is still running can stop anywhere.
+TEST(MemcheckFindings, KeepTheLastErrorOfALogCutShort) {
+    EXPECT_EQ(findings("==7== Process terminating with default action of signal 6 (SIGABRT)\n"
+                       "==7==    at 0x4A2A: raise (raise.c:51)"),
+              "Process terminating with default action of signal 6 (SIGABRT)\n"
+              "   at 0x4A2A: raise (raise.c:51)\n");
+}
 
 // A few seconds of the title screen under memcheck, then Escape: no invalid read or write and
 // nothing definitely lost in the game's code, from start-up through shutdown.
@@ -68,10 +112,12 @@
                                 << game.standardError() << ScratchTree::readFile(log);
     std::this_thread::sleep_for(5s);
     window.key("Escape");
-    ASSERT_TRUE(game.waitForExit(180s)) << "still running after Escape";
+    ASSERT_TRUE(game.waitForExit(180s)) << "still running after Escape\n"
+                                        << findings(ScratchTree::readFile(log));
 
     const std::string report = ScratchTree::readFile(log);
-    EXPECT_EQ(game.exitStatus(), 0) << findings(report);
+    EXPECT_EQ(game.exitStatus(), 0) << game.standardError() << findings(report);
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << findings(report);
-    EXPECT_EQ(game.standardOutput().find("[OpenGL error]"), std::string::npos);
+    EXPECT_EQ(game.standardOutput().find("[OpenGL error]"), std::string::npos)
+        << game.standardOutput();
 }
